The receipt preview card and the source info card can only be opened with the mouse. Someone who moves through the entry form with the keyboard cannot reach them, so they cannot look at the photo or text an entry was read from.

Make both cards usable from the keyboard. Tab should stop on them, Return, Enter or Space should do what a left click does, and the focused card should be visibly marked. A screen reader should announce the card's own texts. An info card that has nothing to open must stay out of the Tab order. Mouse behaviour stays as it is.

Both cards behave like buttons but are plain QFrame subclasses. They show a hand cursor and a chevron, and they report a click through their clicked() signal. The only input handler either class declares is mouseReleaseEvent, so the signal has exactly one trigger, the mouse.

The cause is twofold. A QFrame starts with Qt::NoFocus, and neither constructor sets another focus policy, so Tab passes over both cards. Even if an owner gave a card the focus by hand, nothing would turn a key press into clicked(). Both halves have to be supplied together, because focus without activation would be a dead stop in the form.

The obvious route is to override keyPressEvent in each card. That needs a declaration in both classes and would repeat the same key handling twice. An event filter avoids both: a small QObject, owned by the card, that sets the focus policy, watches the card and emits its clicked(). Signals are public members in Qt 6, so the filter can emit the card's own signal, and owners keep the connections they already have. I make the filter a template over the card type, because the two cards share no base class that has clicked(). It adds no signals or slots of its own, so it needs no Q_OBJECT.

A QShortcut on each card would also be possible, but it takes part in the window's shortcut matching and can become ambiguous with another shortcut on the same key. A filter sees only the events that reach the card, which is the right scope for keys that matter only while the card has the focus.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and light up its focus style, which changes what mouse users see today. With TabFocus the card is a stop for Tab and Shift+Tab, and a click leaves the focus policy out of play.

The accepted keys are Return, Enter and Space. Enter on the numeric pad arrives with Qt::KeypadModifier set, so that one modifier has to be cleared before I compare with Qt::NoModifier. Any other modifier means the press is not for the card: Ctrl+Return, for example, goes on to the normal handling, in case the surrounding form uses it. Auto-repeated presses are accepted but emit nothing, so holding the key down on a card that keeps the focus does not ask for the same viewer again and again.

Take the receipt card and a single press of Return. Under the present lines the card cannot get the focus by Tab, so the press goes to some other widget and clicked() is not emitted. Under the new lines Tab stops on the card, activatesCard gives true for Return without modifiers, the event is accepted and clicked() is emitted once. If the key is held down, each further press has isAutoRepeat() true and is swallowed, so the count stays at one. Ctrl+Return gives false from activatesCard, and the count stays at zero.

The info card needs more care, because it is not always clickable. Its constructor already ties the hand cursor and the chevron to _content.opensViewer, and the comment there asks for these to be kept in step. Keyboard focus belongs to the same group. I therefore create the filter only when opensViewer is true: with false, the card keeps Qt::NoFocus and Tab passes over it, as it does now. The comment speaks of three things that follow opensViewer, so it has to be reworded to include the focus.

Focus must also be visible. Both cards are drawn by a style sheet that selects them by object name, so a second rule with the :focus pseudo-state is the natural place. It raises the border to the card's full colour and lays a tint of 0.12 behind the contents. For the receipt card the border goes from AppColors::primary at alpha 0.5 to the same colour opaque; for the info card it goes from 0.3 to opaque, and the background from 0.06 to 0.12. The border stays 1px wide on purpose, since a thicker one could shift the contents whenever the focus comes or goes. The radius is not repeated, because the base rule still applies.

A screen reader announces the widget that gets the focus, and a bare frame has no name to announce. I set the accessible name from the title label and the accessible description from the subtitle label, so the spoken words match the ones on the card. On the receipt card the name also includes the merged tag when there is one, because it is part of what the title row says. On the info card the names go in the branch that adds the chevron, since a card that never gets the focus does not need them.

One consequence is worth checking in the screen that hosts the cards. When a window becomes active without a focus widget, Qt gives the focus to the first widget that Tab can reach, and that may now be a card at the top of the form. The screen probably sets the focus on a field itself; if it does not, the card starts highlighted, which is harmless but visible.

Tests should send key presses to a shown card and count clicked(): one for each of Return, keypad Enter and Space, none for a letter, for Ctrl+Return or for an auto-repeated press. They should also pin the focus policy: Qt::TabFocus on the receipt card and on an info card whose opensViewer() is true, and Qt::NoFocus on an info card without text to show. A check that a left click still emits exactly once guards the mouse path.

@@ -3,8 +3,8 @@
  * the background. A thumbnail paints an icon tile at first and repaints with the picture once it
  * is decoded. The receipt card puts a stack of thumbnails beside its texts, while the info card
  * shows an icon and texts fixed at construction. Texts, colours and the choice of icons for
- * sources come from entry_sources, and both cards report a click by signal, leaving it to their
- * owner to open something.
+ * sources come from entry_sources, and both cards report a click, or the key press that stands for
+ * one, by signal, leaving it to their owner to open something.
  */
 #include "features/expense/presentation/entry/entry_source_cards.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,47 @@
     label->setPixmap(IconFont::icon(name, colour, size).pixmap(size, size));
     return label;
 }
+
+// The style of a card that has the keyboard focus: its colour at full strength round a light tint.
+// The border stays one pixel wide, so the contents do not move when the focus comes or goes.
+QString focusRule(const QString& objectName, const QColor& colour) {
+    return QStringLiteral(" #%1:focus { background: %2; border: 1px solid %3; }")
+        .arg(objectName, cssColour(withAlpha(colour, 0.12)), cssColour(colour));
+}
+
+// Return, Enter and Space press a card. With Ctrl, Alt or Shift held the key is left to the form;
+// the keypad flag is ignored, since the Enter key of the numeric pad always carries it.
+bool activatesCard(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Makes a card a stop for the Tab key and emits its clicked() for the keys above. The card owns
+// the filter. The focus comes by Tab alone, so a mouse click does not highlight the card.
+template <typename Card>
+class CardKeyFilter : public QObject {
+public:
+    explicit CardKeyFilter(Card* card) : QObject(card), _card(card) {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!activatesCard(*press)) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down counts as one click; its repeats are swallowed.
+        if (!press->isAutoRepeat()) Q_EMIT _card->clicked();
+        return true;
+    }
+
+private:
+    Card* _card;
+};
 
 }  // namespace
 
@@ -123,7 +165,9 @@
     // The selector names this object so that the border and background do not spread to the labels
     // inside the card.
     setStyleSheet(QStringLiteral("#entry_receipt_preview_card { background: palette(base); border: 1px solid %1; border-radius: 12px; }")
-                      .arg(cssColour(withAlpha(AppColors::primary, 0.5))));
+                      .arg(cssColour(withAlpha(AppColors::primary, 0.5))) +
+                  focusRule(objectName(), AppColors::primary));
+    new CardKeyFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -153,6 +197,9 @@
     // The texts take all the spare width, which pushes the chevron to the right edge.
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("chevron_right"), QColor(0x94, 0xA3, 0xB8), 24, this));
+    // A screen reader announces the focused card itself, so the card carries the words of its labels.
+    setAccessibleName(tag.isEmpty() ? title->text() : QStringLiteral("%1, %2").arg(title->text(), tag));
+    setAccessibleDescription(subtitle->text());
 }
 
 void EntryReceiptPreviewCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,11 +214,15 @@
     : QFrame(parent), _content(entry_sources::infoCard(inputs)) {
     setObjectName(QStringLiteral("entry_source_info_card"));
     const QColor colour = _content.fromSharedImage ? QColor(0x21, 0x96, 0xF3) : QColor(0x22, 0xC5, 0x5E);
-    // The hand cursor, the chevron and the click signal all follow opensViewer, so a card that
-    // does nothing does not look clickable; keep the three in step.
-    if (_content.opensViewer) setCursor(Qt::PointingHandCursor);
+    // The hand cursor, the keyboard focus, the chevron and the click signal all follow opensViewer,
+    // so a card that does nothing neither looks clickable nor stops the Tab key; keep them in step.
+    if (_content.opensViewer) {
+        setCursor(Qt::PointingHandCursor);
+        new CardKeyFilter(this);
+    }
     setStyleSheet(QStringLiteral("#entry_source_info_card { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cssColour(withAlpha(colour, 0.06)), cssColour(withAlpha(colour, 0.3))));
+                      .arg(cssColour(withAlpha(colour, 0.06)), cssColour(withAlpha(colour, 0.3))) +
+                  focusRule(objectName(), colour));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -192,7 +243,12 @@
     subtitle->setStyleSheet(QStringLiteral("color: #64748B;"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    if (_content.opensViewer) row->addWidget(iconLabel(QStringLiteral("chevron_right"), QColor(0x94, 0xA3, 0xB8), 24, this));
+    if (_content.opensViewer) {
+        row->addWidget(iconLabel(QStringLiteral("chevron_right"), QColor(0x94, 0xA3, 0xB8), 24, this));
+        // Only a card that can get the focus is announced by itself and needs the words.
+        setAccessibleName(title->text());
+        setAccessibleDescription(subtitle->text());
+    }
 }
 
 void EntrySourceInfoCard::mouseReleaseEvent(QMouseEvent* event) {
